In the particle family tests, checks that apply to the root, child and grandchild alike are written as a hand-made loop over the three systems, and each assertion in those loops has to stream the system's name itself. The name expression is often longer than the check, and a new assertion that omits it would fail without saying which system was wrong. Please state the per-system checks once per test step, with the failing system still named automatically. Failures should keep pointing at the assertion in the test, and no check may be dropped or weakened.

The family tests work on three systems, `root`, `child` and `grandchild`, and most of their steps ask the same questions of all three. Today each such step is a `for` loop over `All()`, and each assertion inside streams `<< s->Owner()->Name()`. There are nine of these loops in the four tests concerned, and together they stream the name 17 times. The loop after `root->Pause()` alone does it four times in four consecutive lines.

The name is not decoration. All three systems go through the same assertion, so the line number cannot tell them apart, and a failure that says only that a count was 9 instead of 10 would leave the reader guessing. The weakness is that this information depends on the author remembering it for each assertion. A forgotten name costs nothing while the test passes, so nobody would notice until the failure that needed it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to any failure raised while its scope is open, including failures in functions called from that scope. If the loop sets the trace to the owner's name before it runs the checks, every assertion is labelled without doing anything itself. `Name()` returns a `std::string`, which the macro accepts directly.

The smallest step would be to put a `SCOPED_TRACE` line at the top of each existing loop. That shortens the assertions, but it replaces 17 things to remember with nine, and a new loop could still lack the line. I prefer to give the `ParticleFamilyTest` fixture one helper that owns both the loop and the trace. I call it `ForEachSystem`, and it takes the checks as a callable that receives a `const ParticleSystem&`.

I also consider helpers that contain the assertions, such as one that expects a given particle count of all systems, or one that expects them to be empty and stopped, a pair of checks that occurs three times. Those would save more lines. However, GoogleTest would then report the line inside the helper and the helper's own parameter names, so the caller's step would have to be passed in as text. With a lambda, the `EXPECT_EQ` stays in the test body, and its reported line and expression are still the ones the reader wants to open.

As an example, suppose `child` had 14 particles where the pause test expects 15 after half a second of resumed play. The present assertion reports 14 against 15 with the message "child resumes its cycle". Under the new lines the same comparison fails on the line inside the lambda with the message "resumes its cycle", and the trace below it reads "child". For a check without extra words, such as `IsStopped()` on `grandchild`, the message is empty and the trace supplies "grandchild". The information is the same, only its place in the output differs.

The explanatory words that some checks carry, namely "resumes its cycle", "still flying, none added" and "lived out after the stop", stay with their assertions. They only lose the leading space that joined them to the name.

The loop at the end of `Make` stays as it is. It uses `ASSERT_EQ`, and an `ASSERT` returns from the function it is written in. In `Make` that means the first wrong count ends the set-up. Inside a lambda it would end only the checks of that one system, and the loop would go on to the next. This difference is easy to overlook, so the helper's comment says that its checks are meant for `EXPECT`. The loops I convert contain only `EXPECT` assertions, so their control flow does not change: all three systems are examined even after a failure, in the order in which `All()` lists them.

The reference handed to the lambda can be const. `ParticleCount`, `IsPaused`, `IsPlaying`, `IsEmitting`, `IsAlive`, `IsStopped` and `TicksResting` are all const members, so the checks need nothing more, and a check cannot call `Play` or `Stop` by accident. `IsAlive()` keeps its default argument because the lambda calls it normally. That is a further reason against passing member function pointers to a helper: `IsAlive` takes a `withChildren` parameter that a pointer would not fill in, so it would need a special case.

The helper is a template over the callable, so it needs neither `std::function` nor a new include. It sits next to `All()` in the protected part of the fixture, where the `TEST_F` bodies can call it. The lambdas capture nothing, since the expected values are literals. Any check that later needs a local value can capture it without a change to the helper.

The timing of the tests must not move, because the expected counts depend on it. The `RunFor` calls, the playback calls and the single assertions on `root` or `grandchild` between the loops keep their places and values. In the stop test, for example, the checks still come directly after `root->Stop()`, then after 0.25 s, and then after a further 1.3 s. Within each lambda the assertions also keep their order, so each system is read in the same sequence as before.

No additional test is needed, since this changes how existing checks are phrased and not what they establish. What has to hold is that each of the 17 assertions survives with the same expected value: 10 while paused and just after the stop, 15 after resuming, and 0 wherever the family has been cleared or has died out. For confidence in the labelling, it is worth changing one expected count by hand for a moment and confirming that the output names all three systems and points into the test body.

@@ -271,6 +271,16 @@
         }
     }
     std::vector<ParticleSystem*> All() const { return {root, child, grandchild}; }
+    // Runs the same checks on each system, from the root down. The trace adds the system's name to
+    // any failure among them, so the checks need not give it. They are meant for EXPECT: an ASSERT
+    // would only end the checks of the one system and go on to the next.
+    template <class Checks>
+    void ForEachSystem(Checks checks) const {
+        for (const ParticleSystem* s : All()) {
+            SCOPED_TRACE(s->Owner()->Name());
+            checks(*s);
+        }
+    }
 
     ParticleSystem* root = nullptr;
     ParticleSystem* child = nullptr;
@@ -283,21 +293,21 @@
     const glm::vec3 before = grandchild->Instances()[0].position;
     root->Pause();
     RunFor(rt, 1.0f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_TRUE(s->IsPaused()) << s->Owner()->Name();
-        EXPECT_FALSE(s->IsPlaying()) << s->Owner()->Name();
-        EXPECT_TRUE(s->IsAlive()) << s->Owner()->Name();
-        EXPECT_EQ(s->ParticleCount(), 10) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_TRUE(s.IsPaused());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(s.IsAlive());
+        EXPECT_EQ(s.ParticleCount(), 10);
+    });
     EXPECT_EQ(grandchild->Instances()[0].position, before);
 
     root->Play();
     // The second spent paused does not count: 1.5 s of emission at 10.5 per second is 15.75, so 15
     // are out. A system that caught up on the pause would have 26.
     RunFor(rt, 0.5f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 15) << s->Owner()->Name() << " resumes its cycle";
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 15) << "resumes its cycle";
+    });
     // The oldest particle still has index 0, as none has died, and at speed 1 it climbs about 0.5
     // in the half second.
     EXPECT_GT(grandchild->Instances()[0].position.y, before.y + 0.4f);
@@ -309,19 +319,19 @@
 TEST_F(ParticleFamilyTest, StopEndsEmissionAndLetsParticlesLiveOut) {
     Make(1.5f);
     root->Stop();
-    for (ParticleSystem* s : All()) {
-        EXPECT_FALSE(s->IsEmitting()) << s->Owner()->Name();
-        EXPECT_TRUE(s->IsAlive()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_FALSE(s.IsEmitting());
+        EXPECT_TRUE(s.IsAlive());
+    });
     RunFor(rt, 0.25f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 10) << s->Owner()->Name() << " still flying, none added";
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 10) << "still flying, none added";
+    });
     RunFor(rt, 1.3f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Name();
-        EXPECT_TRUE(s->IsStopped()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 0);
+        EXPECT_TRUE(s.IsStopped());
+    });
     EXPECT_FALSE(root->IsAlive());
 }
 
@@ -331,17 +341,17 @@
     Make(1.5f);
     root->Pause();
     RunFor(rt, 0.5f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_TRUE(s->TicksResting()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_TRUE(s.TicksResting());
+    });
     // The stop comes while the systems are paused and out of the ticks. Their particles must begin
     // to age again, which the empty count after 1.6 s shows, since none had more than 1.5 s left.
     root->Stop();
     RunFor(rt, 1.6f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Name() << " lived out after the stop";
-        EXPECT_TRUE(s->IsStopped()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 0) << "lived out after the stop";
+        EXPECT_TRUE(s.IsStopped());
+    });
     // One more short run gives the emptied systems time to leave the ticks, so that Emit meets a
     // resting system. Emit alone has to bring it back, as there is no Play here.
     RunFor(rt, 0.1f);
@@ -354,10 +364,10 @@
 TEST_F(ParticleFamilyTest, StopAndClearEmptiesAndClearKeepsPlaying) {
     Make(10.0f);
     root->Clear();
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Name();
-        EXPECT_TRUE(s->IsEmitting()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 0);
+        EXPECT_TRUE(s.IsEmitting());
+    });
     // Clearing leaves the emission clock alone: it goes from 1.0 to 1.5 s, and the total due rises
     // from 10 to 15, which gives the 5 new particles.
     RunFor(rt, 0.5f);
@@ -366,10 +376,10 @@
     root->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(root->IsAlive());
     RunFor(rt, 0.5f);
-    for (ParticleSystem* s : All()) {
-        EXPECT_EQ(s->ParticleCount(), 0) << s->Owner()->Name();
-        EXPECT_TRUE(s->IsStopped()) << s->Owner()->Name();
-    }
+    ForEachSystem([](const ParticleSystem& s) {
+        EXPECT_EQ(s.ParticleCount(), 0);
+        EXPECT_TRUE(s.IsStopped());
+    });
 }
 
 TEST_F(ParticleFamilyTest, WithoutChildrenOnlyTheSystemItselfIsTouched) {
